The searcher that `require` uses for Lua files builds the module's file name, the copy of `package.path` and the list of tried files in `std::string` objects, and it calls Lua while they are alive. If one of those calls raises an error, for instance from an `__index` metamethod on `package` or because memory runs out, the destructors can be skipped and the strings leak. Make the searcher safe against errors raised at any of its Lua calls. What it finds, the order of the search and the message texts must stay as they are.

The Lua-file searcher is split in two today. `FindAndLoadLuaFile` does the work with `std::string` locals and answers a bool, and `SearchLuaFile` calls `lua_error` when that bool is false. The comment above the first function gives the reason: the error is raised only once no C++ object is left to destroy. So the hazard is known, but the split covers only the two errors that the function creates itself, namely a `package.path` that is not a string and a module file that fails to load.

The other errors come from Lua. `fileName` is already alive when `lua_getfield` reads `path` from the package table, and `lua_getfield` honours metamethods. Inside the loop, `luaL_gsub`, `LoadFileChunk` and `lua_pushfstring` all run with `fileName`, `templates` and `tried` alive, and `file` as well once it has been built. The last `lua_pushlstring` runs with three of these strings alive. Each of these calls can at least fail to allocate, and Lua reports that by raising an error.

What happens then depends on how Lua is built. The file includes `lua.hpp`, the wrapper that C++ code uses for a Lua library compiled as C, so errors here are probably raised with `longjmp`. A `longjmp` that passes over a live `std::string` does not run its destructor. In practice that loses the heap block, and the language gives no guarantee at all for such a jump. If Lua were compiled as C++, the error would be an exception and the strings would be released, but I do not want this code to depend on that.

The same mix is a problem in the other direction too. When a `std::string` cannot allocate, it throws `std::bad_alloc`, and that exception would have to travel through the frames of the Lua library to get out of `require`. If those frames are C, nothing promises that this works. A memory failure inside the searcher ought to be an ordinary Lua error that a `pcall` in the script can catch.

One concrete case needs no memory shortage. Suppose a script sets `package.path` to nil and gives `package` a metatable whose `__index` function calls `error`. It then requires a module with a dotted name of 40 characters. Under the present lines, `fileName` holds the converted name, which is too long for the small internal buffer of the common `std::string` implementations, so it sits on the heap. `lua_getfield` calls the metamethod, the error leaves the searcher, and with a `longjmp` that block is never freed. Each repeated attempt loses another one.

With the new lines, the same script raises the same error from the same `lua_getfield`, but the converted name is then a Lua string in a stack slot. When the error unwinds the Lua stack, the string becomes garbage and the collector takes it. No destructor is owed to anything, so it no longer matters whether the error is a jump or an exception.

I considered keeping the strings and running the search under `lua_pcall`, so that errors stop before they reach the C++ objects. The objects would then have to live outside the protected function, and the metamethod's error would have to be caught and raised again. That is more machinery, and it leaves `std::bad_alloc` unsolved. Holding the intermediate values on the Lua stack removes the cause, and the API calls the searcher already uses are nearly enough for it.

The first building block is a small function that walks `package.path`. `PushNextTemplate` skips any run of separators, answers null at the end of the text, and otherwise pushes the template up to the next separator and answers the position after it. It compares with `*LUA_PATHSEP`, the first character of that macro. The present `find_first_not_of` and `find` take the whole macro, but in Lua 5.1 it is a single semicolon, so both forms split the path alike. A value such as `;;./?.lua;` still gives exactly one template.

`FindLuaFile` then has only one question to answer, namely which file to load. It leaves the converted name and the path value on the stack, because the C pointers taken from them stay valid only while Lua can still reach the strings. For each template it pushes the candidate name, drops the template, and either answers true with the name on top or joins a "no file" line to the text below. One template therefore leaves the stack at the height it had before, so a long `package.path` cannot exhaust the slots of the C function.

An ordinary search gives the same result as before. Take the module `a.b`, the path `./?.lua;/opt/?.lua` and a directory separator of `/`. Under the present lines `fileName` is `a/b`, and the candidates are `./a/b.lua` and `/opt/a/b.lua`. If neither opens, the answer is one string with two lines, each a newline and a tab followed by `no file` and the quoted candidate. The new lines build the same two candidates in the same order and join the same text. An empty path still answers an empty string.

Loading moves into `SearchLuaFile`, which can now raise its error directly, because no C++ object is alive there either. The name of the found file stays on the stack below the chunk or the load message, so `file` is still valid when the message is formatted. As today, the first readable file decides the search: if it does not load, that is an error, and later templates are not tried.

I keep `lua_pushfstring` followed by `lua_error` for both messages and do not switch to the shorter `luaL_error`. `luaL_error` puts the caller's position in front of the text when there is one. That changes nothing for a call through `require`, which is a C function, but a script that takes the searcher out of `package.loaders` and calls it itself would see a different message. The texts are meant to stay, so the longer form is right here.

Little else has to follow. `<string>` gives way to `<cstring>`, which the template function needs for `strchr` and `strlen`, and a comment at the top of the namespace states the rule, so that a later helper does not bring the problem back. `InstallScriptLoaders` keeps its signature, so the script engine that calls it is not affected. `LoadFileChunk` goes on into the script file loader, which probably has local objects of its own; whether it handles errors as carefully still has to be checked there.

A test should pin the results first: a module found by the second template, the exact text when no file is found, the message for a `package.path` that is not a string, and the message for a module with a syntax error. A path with doubled and trailing semicolons belongs there too. For the fault itself, a test can give `package` an `__index` function that raises, require a long module name many times under `pcall`, and run under a leak checker. The error must arrive unchanged, and no block may be left behind.

@@ -5,9 +5,13 @@
 #include <lua.hpp>
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace {
+
+// Lua may raise an error out of any call into it and skip the C++ destructors
+// on the way, so nothing below holds an object that owns memory or a file
+// while it calls Lua; intermediate strings live on the Lua stack.
 
 // nil and the message after a failed load, the function after a good one.
 int LoadResult(lua_State* L, int status)
@@ -85,6 +89,21 @@
     return lua_gettop(L) - n;
 }
 
+// Pushes the next template of a package.path value and answers the position
+// after it; pushes nothing and answers null when no template is left.
+const char* PushNextTemplate(lua_State* L, const char* path)
+{
+    while (*path == *LUA_PATHSEP)
+        ++path;
+    if (*path == '\0')
+        return nullptr;
+    const char* end = std::strchr(path, *LUA_PATHSEP);
+    if (!end)
+        end = path + std::strlen(path);
+    lua_pushlstring(L, path, static_cast<std::size_t>(end - path));
+    return end;
+}
+
 bool Readable(const char* path)
 {
     std::FILE* f = std::fopen(path, "r");
@@ -94,54 +113,46 @@
     return true;
 }
 
-// The Lua-file searcher of the package library; upvalue 1 is the package
-// table. Pushes the loaded chunk or the text naming the files tried and
-// answers true, or pushes an error message and answers false (the caller
-// raises it once no C++ object is left to destroy).
-bool FindAndLoadLuaFile(lua_State* L)
+// Looks for the file of the module named by argument 1 along package.path;
+// upvalue 1 is the package table. Pushes the name of the first readable file
+// and answers true, or pushes the text naming the files tried and answers
+// false. The strings it works on stay on the stack below the result, which
+// keeps the pointers to them valid.
+bool FindLuaFile(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
-    const std::string fileName = luaL_gsub(L, name, ".", LUA_DIRSEP);
-    lua_pop(L, 1);
+    const char* fileName = luaL_gsub(L, name, ".", LUA_DIRSEP);
     lua_getfield(L, lua_upvalueindex(1), "path");
     const char* path = lua_tostring(L, -1);
     if (!path) {
         lua_pushfstring(L, LUA_QL("package.%s") " must be a string", "path");
-        return false;
+        lua_error(L);
     }
-    const std::string templates = path;
-    lua_pop(L, 1);
 
-    std::string tried;
-    std::size_t pos = 0;
-    for (;;) {
-        pos = templates.find_first_not_of(LUA_PATHSEP, pos);
-        if (pos == std::string::npos)
-            break;
-        std::size_t end = templates.find(LUA_PATHSEP, pos);
-        if (end == std::string::npos)
-            end = templates.size();
-        const std::string file =
-            luaL_gsub(L, templates.substr(pos, end - pos).c_str(), LUA_PATH_MARK, fileName.c_str());
-        lua_pop(L, 1);
-        pos = end;
-        if (Readable(file.c_str())) {
-            if (LoadFileChunk(L, file.c_str()) == 0)
-                return true;
-            lua_pushfstring(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s",
-                            lua_tostring(L, 1), file.c_str(), lua_tostring(L, -1));
-            return false;
-        }
-        tried += "\n\tno file '" + file + "'";
+    lua_pushliteral(L, ""); // the files tried so far
+    while ((path = PushNextTemplate(L, path)) != nullptr) {
+        const char* file = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, fileName);
+        lua_remove(L, -2); // the template
+        if (Readable(file))
+            return true;
+        lua_pushfstring(L, "\n\tno file '%s'", file);
+        lua_remove(L, -2); // the file name
+        lua_concat(L, 2);
     }
-    lua_pushlstring(L, tried.data(), tried.size());
-    return true;
+    return false;
 }
 
 int SearchLuaFile(lua_State* L)
 {
-    if (!FindAndLoadLuaFile(L))
+    // The text naming the files tried is the answer when there is no file.
+    if (!FindLuaFile(L))
+        return 1;
+    const char* file = lua_tostring(L, -1);
+    if (LoadFileChunk(L, file) != 0) {
+        lua_pushfstring(L, "error loading module " LUA_QS " from file " LUA_QS ":\n\t%s",
+                        lua_tostring(L, 1), file, lua_tostring(L, -1));
         return lua_error(L);
+    }
     return 1;
 }
 
